The demonstration analyses for the review pages carry header values that no real run would have. Every chromatogram and TVOC reading has result number 0, and each chromatogram claims a 60 s analysis time and 50 degrees ambient although its trace runs for 320 s. Give both kinds of record result numbers that rise with the time taken, and give the chromatograms a matching analysis time and believable outdoor temperatures.

WriteAnalysis fills in the detector, tag, instrument, label mode and notes, but it leaves the result number, the analysis time and the ambient temperature at what a fresh CChromatogram holds. Those defaults are 0, 60 s and 50 degrees C. The trace itself is sized from 320 * 15 time positions, so the stored method contradicts the samples beside it: o-Xylene at 260 s elutes long after the analysis is supposed to have ended. WriteVoc has the same gap for its number, because it sets a time of 16:40 and never calls SetAnalysisNumber. Any page or report that prints these fields therefore shows values that look like mistakes.

I derive the number from the day and hour instead of passing one more argument at each call. WriteAnalysis already takes seven parameters, and hand-picked numbers could easily fall out of step with the dates. ResultNumber treats the instrument as completing one run an hour, so the number rises from hour to hour and from day to day. A static counter would be shorter, but it would follow the order of the calls instead of the order of the times, and it would give different numbers if the data were written twice in one process. PID and ECD files for the same day and hour share a number, which suits two detectors recording one run.

For day 9 at 8, the present code stores result number 0, 60 s and 50 degrees. With the new code it stores 408, 320 s and about 11.9 degrees. A TVOC reading on day 11 goes from number 0 to 464, since its hour is 16. That places it after a chromatogram from 8 on the same day, which gets 456, and before one from 8 on day 12, which gets 480.

The run length becomes kRunSeconds, used both for storedCount and for SetAnalysisTime, so the two cannot drift apart again. Its value is still 320, so the sample count stays as it is. I set the new header fields after the peaks have been named and before UpdateAllPeaks, which keeps them out of the integration and lets the overlays be rebuilt from a finished header. The ambient temperature depends only on day and hour, so repeated calls agree. At 8 it stays between 8 and 12 degrees. I leave the TVOC temperatures alone, because CVOCAnalysis does not say what its two values measure, and any figure would be a guess.

No file is added, so the count that WriteReviewDemoData returns does not change, and the screenshot program, which only checks that it is above 0, is unaffected. A test should load the written files and check that the numbers never fall as the times advance. It should also check that the TVOC reading of day 11 has 464 and that a chromatogram reports an analysis time of 320 s. Stored screenshots that show any of these fields would probably need renewing, which still has to be checked.

@@ -35,12 +35,30 @@
     { "o-Xylene", 260, 58 },
 };
 
+// Length of every demonstration run, for the samples and for the method's analysis time.
+constexpr int kRunSeconds = 320;
+
+// The instrument's result number for a run started in that hour. It counts as if the instrument
+// ran once an hour and only some of the runs were kept, so numbers rise with time: day 9 at 8
+// gives 408. The PID and ECD files of one hour share their number.
+int ResultNumber(int day, int hour)
+{
+    return 400 + (day - 9) * 24 + hour;
+}
+
+// Degrees C outdoors: warmer towards the afternoon, with up to 2 degrees of change from day to
+// day. At 8 it lies between 8 and 12 degrees.
+float AmbientTemperature(int day, int hour)
+{
+    return static_cast<float>(6.0 + 0.5 * hour + 2.0 * std::sin(day * 0.9));
+}
+
 bool WriteAnalysis(
     const CString& path, int day, int hour, int detector, unsigned char channel, double scale, double alarmAbove)
 {
     Synthetic::Run run;
     // The index of the last sample plus one gives the count.
-    run.storedCount = CChromatogram::ToCompressedIndex(320 * 15) + 1;
+    run.storedCount = CChromatogram::ToCompressedIndex(kRunSeconds * 15) + 1;
     run.baseline = detector == 1 ? 2.0 : 1.0;
     run.baselineSlope = 0.002;
     run.noise = 0.01;
@@ -103,6 +121,10 @@
     c.SetDetector(static_cast<unsigned char>(detector));
     c.SetTag(day % 2 ? "WELL-N3" : "WELL-S1");
     c.SetInstrument("PX-0417");
+    c.SetResultNumber(ResultNumber(day, hour));
+    // The default method stops at 60 s, before most of the peaks.
+    c.SetAnalysisTime(static_cast<float>(kRunSeconds));
+    c.SetAmbientTemp(AmbientTemperature(day, hour));
     c.SetPeakLabelMode(kLabelName);
     c.SetNotes(day == 10 ? "Wind from the tank farm; resampled at 14:00." : "");
     c.UpdateAllPeaks();
@@ -112,7 +134,10 @@
 bool WriteVoc(const CString& path, int day, float ppm, unsigned char status)
 {
     CVOCAnalysis voc;
-    voc.SetTime(2026, 3, day, 16, 40, 0);
+    const int hour = 16;
+    voc.SetTime(2026, 3, day, hour, 40, 0);
+    // Numbered in one sequence with the chromatograms: day 11 gives 464.
+    voc.SetAnalysisNumber(ResultNumber(day, hour));
     voc.SetConcentration(ppm);
     voc.SetStatus(status);
     voc.SetTag("FENCE");
